The wait dialog tests say little about the job behind the dialog. The cancel case covers the Cancel button and Escape but not closing the window, and no case here checks that a cancel wakes the job. The late end notice after a cancel is sent, yet no check would notice it reaching the dialog. Please cover closing the window as a third way to cancel, and check that a cancelled job is woken with the cancel already readable. Also check that a normal end wakes nobody, that waking the job alone leaves the dialog up, and that the late notice does nothing.

The cancel case is driven by a `bool` column called `escape`, so it has room for exactly two ways out: `false` clicks `cancelButton` and `true` sends `Qt::Key_Escape`. The dialog promises a third, because closing its window also cancels the wait and ends it with 2. That is the route a user takes through the title bar, and `cancelEndsTheWait` never exercises it.

The other gap is the job's side of a cancel. The handshake has a cancel hook that runs after the flags are set and outside the handshake's lock, and the fetcher relies on it to wake up and stop at once. The present test reads `handshake.FetchDone()` only after `dialog.Run()` has returned 2. That shows the flag is set by then, but not that a waiting job is told, nor that a job woken at that moment would find the cancel. A dialog that set the flag and forgot the hook would pass, and the job would probably notice only when something else woke it.

The end of the same test has a quieter weakness. It calls `handshake.SignalDone(false)` after the cancel and runs `QCoreApplication::processEvents()`, with a comment saying that the late end notice reaches no dialog. Nothing is checked after that, so only a crash would fail the test. If the notice did reach the dialog and ended it a second time with 1, the case would still pass. I want that comment backed by a check.

For the third way out I replace the `bool` with a `QString` column named `way`, holding "button", "escape" or "close". A second `bool` beside `escape` would allow a combination that means nothing, and a separate test for closing would repeat the whole body. With the text column the three rows share every check. For "close" the action calls `dialog->close()`, which Qt routes through the dialog's `reject()`, so `Run()` must return 2 there as well. Under the present lines no row can express that input. Under the new ones the row "Closing the window" runs it and also expects the dialog to be hidden afterwards.

To observe the wake-up I install a hook with `SetCancelHook` that stores what `FetchDone()` returns at that moment in `cancelSeenByHook`, which starts as `false`. One variable covers two faults: if the hook never runs, it stays `false`, and if the hook runs before the flag is set, it becomes `false` too. Take a cancel that ran the hook first and set the flag second. The present test sees `FetchDone()` return `true` after `Run()` and passes, while the new check fails. Calling `FetchDone()` from inside the hook is safe because the hook runs outside the handshake's lock. I do not count the calls, since what matters to the job is that it is woken and can read the cancel.

The late notice gets a `QSignalSpy` on `QDialog::finished`, created after `Run()` has returned, so the dialog's own ending is not recorded. If the notice got through and ended the dialog again, `finished` would be emitted during `processEvents()` and the spy would no longer be empty. I prefer this to checking visibility there, because ending an already hidden dialog again leaves it hidden. I include `QSignalSpy` by name, as the file already does for `QLabel` and `QPushButton`.

The hook also needs its negative case. In `jobEndsWhileTheDialogIsUp` the job finishes by itself, so nothing was cancelled and the hook must stay quiet. I set `hookRan` from a hook there and expect it to be `false` once the job's thread is joined. Without this, a dialog that treated every ending as a cancel towards the job could go unnoticed as long as its result was still 1.

The last piece is `WakeJob`, which runs the same hook without cancelling the wait. The application uses it when it is asked to end, and the job then ends the wait as usual. The new case calls `WakeJob()` while the dialog is up and runs `processEvents()`, so that any wrongly queued ending would take effect. It then records in `upAfterWake` whether the dialog is still visible and `FetchDone()` is still `false`. Only then does it call `SignalDone(false)`, and `Run()` must return 1. I send that end notice from the interface thread, which works because the dialog receives it as a queued call. The neighbouring case already covers a notice from another thread, so a second `std::thread` would only add joining to get right.

The results expected from `Run()` in the existing cases stay at 1 and 2, and no check is dropped. The comment at the top of the file names only Cancel and Escape, so I extend it to closing the window and to the waking of the job. The captured locals all outlive the `Run()` call that uses them, and each action runs once, when its dialog is up.

@@ -1,7 +1,9 @@
 // "Please Wait" and the wait handshake: it closes whether the job ends
-// before the dialog shows or after, and Cancel (or Escape) ends the wait.
+// before the dialog shows or after; Cancel, Escape or closing the window
+// ends the wait and wakes the job; waking the job alone does not end it.
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 #include <thread>
 
@@ -30,6 +32,8 @@
     handshake.Reset();
     std::thread job;
     QString label;
+    bool hookRan = false;
+    handshake.SetCancelHook([&hookRan] { hookRan = true; });
     WhenShown<CWaitDlg>([&](CWaitDlg* dialog) {
       label = dialog->findChild<QLabel*>("waitLabel")->text();
       // The job's end notice comes from its own thread.
@@ -40,21 +44,29 @@
     QCOMPARE(dialog.Run(), 1);
     job.join();
     QCOMPARE(label, QString("Downloading Update Lists"));
+    // Nobody cancelled, so the job is not woken.
+    QVERIFY(!hookRan);
     QVERIFY(!dialog.isVisible());
   }
 
   void cancelEndsTheWait_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QString("button");
+    QTest::newRow("Escape") << QString("escape");
+    QTest::newRow("Closing the window") << QString("close");
   }
   void cancelEndsTheWait() {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     CWaitHandshake handshake;
     handshake.Reset();
-    WhenShown<CWaitDlg>([escape](CWaitDlg* dialog) {
-      if (escape)
+    // A job woken by the hook must find the cancel already set.
+    bool cancelSeenByHook = false;
+    handshake.SetCancelHook([&] { cancelSeenByHook = handshake.FetchDone(); });
+    WhenShown<CWaitDlg>([way](CWaitDlg* dialog) {
+      if (way == "escape")
         QTest::keyClick(dialog, Qt::Key_Escape);
+      else if (way == "close")
+        dialog->close();
       else
         QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     });
@@ -63,8 +75,32 @@
     // The job reads the cancel from the handshake; its late end notice
     // reaches no dialog.
     QVERIFY(handshake.FetchDone());
+    QVERIFY(cancelSeenByHook);
+    QVERIFY(!dialog.isVisible());
+    QSignalSpy endedAgain(&dialog, &QDialog::finished);
     handshake.SignalDone(false);
     QCoreApplication::processEvents();
+    QVERIFY(endedAgain.isEmpty());
+  }
+
+  // WakeJob runs the same hook as Cancel, but the dialog stays up until
+  // the job has ended.
+  void wakingTheJobKeepsTheDialogUp() {
+    CWaitHandshake handshake;
+    handshake.Reset();
+    bool woken = false;
+    handshake.SetCancelHook([&woken] { woken = true; });
+    bool upAfterWake = false;
+    WhenShown<CWaitDlg>([&](CWaitDlg* dialog) {
+      handshake.WakeJob();
+      QCoreApplication::processEvents();
+      upAfterWake = dialog->isVisible() && !handshake.FetchDone();
+      handshake.SignalDone(false);
+    });
+    CWaitDlg dialog(handshake);
+    QCOMPARE(dialog.Run(), 1);
+    QVERIFY(woken);
+    QVERIFY(upAfterWake);
   }
 
   // A whole fetch through the application: the frontend's wait dialog
